The tap tests never ask `isDragging()`, one of the two gesture questions the window manager relies on. Cover it for bar, row and hyper drags, during the drag and after release, and for a bar drag whose release a disabled tap misses.

The table test runs a bar drag, a row drag and a hyper drag, and for each it checks that `handOnWindow()` is false while the drag lasts and after the release. It says nothing about the complementary question. `isDragging()` is documented as true when one of the tap's drags is under way and the left button is down now. If it always answered false, the present checks in that loop would still pass.

The loop already brings each of the three drags to its last step and then releases it, so the cheapest and broadest place to ask is right beside the two existing checks. For the bar case, the pointer goes from 718 to 760 in eight steps. Today only `handOnWindow()` is read there. With the new checks, `isDragging()` must be true before the release at 760 and false after it. The same pair applies to the row and hyper cases, and `SCOPED_TRACE` names the case that fails.

An ordinary release clears the drag and raises the button together, so the loop cannot tell the two halves of the definition apart. A release that the tap does not hear can. I press the bar at 718, drag to 730, disable the tap and then post the release. The tap has had no chance to forget its bar, so `activeBar()` still answers `vertical`, but the desk's button is up and `isDragging()` must be false. An implementation that looked only at the stored bar would fail here.

The same test then calls `ensureArmed`, which is documented to clear the drags and end a bar drag. It expects no active bar and exactly the calls "drag 1 120" and "end", the 120 being 12 points times ten. I do not assert what `isDragging()` says between the disabling and the release, because that moment adds nothing to the distinction. These are tests only, so the tap itself keeps its behaviour.

@@ -328,8 +328,10 @@
             post(kCGEventLeftMouseDragged,
                  {c.from.x + (c.to.x - c.from.x) * step / 8, c.from.y + (c.to.y - c.from.y) * step / 8}, c.flags);
         EXPECT_FALSE(tap->handOnWindow()) << "while the tap's drag lasts";
+        EXPECT_TRUE(tap->isDragging()) << "while the tap's drag lasts";
         post(kCGEventLeftMouseUp, c.to, c.flags);
         EXPECT_FALSE(tap->handOnWindow()) << "once it ended";
+        EXPECT_FALSE(tap->isDragging()) << "once it ended";
         const auto calls = take();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), c.last);
@@ -345,6 +347,25 @@
     post(kCGEventLeftMouseUp, {530, 310});
     EXPECT_EQ(dragged, 1);
     EXPECT_EQ(lifted, 1);
+}
+
+// A disabled tap does not hear the release: it still holds its bar, but with the button up no drag
+// is under way. Re-arming lets the bar go.
+TEST_F(BarDragTapTest, AReleaseTheTapMissedStillEndsTheDragging) {
+    feed();
+    startTap();
+    EXPECT_FALSE(tap->isDragging());
+    post(kCGEventLeftMouseDown, {718, 400});
+    post(kCGEventLeftMouseDragged, {730, 400});
+    EXPECT_TRUE(tap->isDragging());
+    CGEventTapEnable(tap->tapPort(), false);
+    post(kCGEventLeftMouseUp, {730, 400});
+    EXPECT_EQ(tap->activeBar(), vertical) << "the release went unheard";
+    EXPECT_FALSE(tap->isDragging()) << "the button is up";
+    tap->ensureArmed("reconcile");
+    loop.drain();
+    EXPECT_FALSE(tap->activeBar());
+    EXPECT_EQ(take(), (std::vector<std::string>{"drag 1 120", "end"}));
 }
 
 TEST_F(BarDragTapTest, FallThroughWarningNamesTheWinnerOncePerFiveSeconds) {
